The tests on how we deal with other programs leave several promises unchecked. The fallback to the file name is only tried with one file name, so a dotted folder or a blank in the name could go wrong unnoticed. Manager notices are not checked with just one text empty, or with a "|" inside a text. For the global mutex, nothing shows that a second lock needs its own unlock, that a thread ending with the lock leaves it usable, or what closing does. Please cover these cases, with the existing checks kept as strict as they are.

The table for `GetHostApplicationName` patches one byte of the peer program's version resource and compares the name that the program then reports. Every row runs the patched program as `two.dots.exe`, because that name is written straight into the call to `folder.Write`. The expected fallback is therefore always "two". That proves the name is cut at the first dot rather than the last, but it says nothing about where the file name begins or which characters it may hold.

That matters because a dot can also stand in a folder's name. If the fallback searched the whole path for its first dot, a program in a folder called `v1.2` would be called by some piece of the path ending in "v1". Whether the present rows would catch that depends on the temporary folder's own path, which probably has no dot in it. A row that puts a dotted folder there on purpose settles the question. With `v1.2\two.dots.exe` and a spoiled `FileDescription`, the right answer is still "two", so the peer should say "3 two".

The file name therefore has to become part of a row. I give `Change` a last member `file` whose default is `two.dots.exe`, so the existing rows stay exactly as they are and only the rows about file names mention one. A second table or a second test would need its own copy of the code that patches and runs the program. The path uses a backslash, the native separator, since it goes through the command interpreter. The other file-name row is `two words.exe`, for which the peer should print "9 two words".

Two more rows fit the same table without a new file name. Spoiling `StringFileInfo` breaks the path to the descriptions at its first step, where the present rows spoil only the last step or the list of translations. A value length of 0 for `Translation` gives an empty list, next to the present length of 2, which is half an entry. Both have to end in the file name "two". I leave out a row that would keep an entry but change its language, because the result would depend on the order of entries in the peer's resource, and I would have to check that first.

For `NotifyManager`, the exact message "10 14 0 card|reader é" is checked with both texts filled, and I know that the hung-manager test expects "10 1 0 |" for two empty ones. The cases in between are open. An implementation that left out the bar when only one text is empty would pass today. With "card" and "" the message must be 5 bytes long, so the manager's line is "10 5 0 card|". With "" and "in" it is "10 3 0 |in".

The other two notices are about content. A "|" inside the first text has to go through as it is, so "a|b" and "c" give "10 5 0 a|b|c". A first text of "é" counts as two bytes, because the length is in UTF-8 units, and "é" with "in" also comes to 5. This is the promise that the texts are passed on untouched, and it is worth fixing in a test because escaping the bar would look like a harmless improvement to someone who does not know the receiver.

I start a fresh peer for each notice instead of sending all four to one. The existing test sends one notice to its manager and then lets the peer object wait for the program's end, so the peer probably leaves after one message, and a second notice to the same window might find nobody. A peer per notice costs a process start, but it relies only on what the file already does. Each peer is gone before the next starts, because the destructor of `CPeerProcess` waits for the program's end, so there are never two windows to choose from.

The mutex test about two processes takes the lock twice at its end, through the guards `lock` and `again`, and then checks only `mayDie`. Both guards unlock when the test body is left, after the last check. So it proves that a second lock by the same thread does not block, but not that the two are counted. If the first `unlock` freed the mutex completely, the test would still pass, and code that nests locks would lose its protection halfway through the outer section.

Checking this needs a second thread, because the thread that holds the mutex could always take it again. `IsFree` therefore starts a thread, waits on a separately opened handle with a timeout of 0, and unlocks at once if it got the mutex. The zero timeout keeps a failing check from hanging. For a mutex locked twice, the answers must be false after both locks, false after the first `unlock` and true after the second. I also ask once before locking, since opening the mutex must not lock it. A peer process could play this role too, but each question would then need a process and an event, and the process case is already covered.

The separately opened handle is what `same` already is in the two-process test, so I put that `OpenMutexW` call into `OpenNamed` and use it in both places. The prefix stays spelled out there, so the system's name of the mutex is still compared with a fixed text and not derived from the class under test. The call keeps asking for `SYNCHRONIZE` alone, which is enough for waiting, and unlocking goes through `CGlobalMutex::unlock`, as the existing test does after its wait on `same`.

The same helper makes the abandoned case cheap inside one process. A thread locks the mutex and ends without unlocking. The system then reports the mutex as abandoned to the next waiter, and `lock` has to treat that as success. The present test has a dying process for this, but a thread that ends while the process lives on is the more likely accident in a program that is extended by others. After the next `lock`, the mutex must be held by the calling thread, and after a single `unlock` it must be free, which also shows that nothing of the dead thread's lock is left over.

`Close` promises that the mutex is given back and that `lock` and `unlock` do nothing from then on. The first half shows in the name: while the object is open, `OpenNamed` finds it, and after `Close` it does not, as no other handle is left. For the second half I make a new mutex of the same name and lock it. Locking the closed object from another thread must return, and unlocking it from the holding thread must leave the new mutex held. Without the new mutex, both calls would look harmless even if they still reached a live handle.

In the test with the name already taken by an event, the traced warning is the only sign of the failure, so I add that `IsOpen` is false there. That gives callers' only way of asking a check on its failing side, while the closing test checks it for an open and for a closed mutex. One limit remains in the closing test: if `lock` on a closed mutex did wait, the join would hang instead of reporting a failure. I accept that, because the neighbouring test calls `lock` on an unopened mutex in the same unguarded way, and a time limit would need a thread that nobody can safely stop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/system/os/global_mutex_win32.h"
@@ -27,6 +28,7 @@
     std::ptrdiff_t offset;    // from the key's first byte on
     char byte;
     std::string name;
+    std::string file = "two.dots.exe";  // what the program is run as, below the test's folder
 };
 
 TEST(GetHostApplicationName, IsTheDescriptionInTheUsersLanguageOrTheFileName) {
@@ -35,19 +37,23 @@
     const Change kCases[] = {
         {u"FileDescription", 0, 'F', "Papers"},  // as it was built
         {u"FileDescription", 0, 'X', "two"},
+        {u"FileDescription", 0, 'X', "two words", "two words.exe"},
+        {u"FileDescription", 0, 'X', "two", "v1.2\\two.dots.exe"},  // the folder's dot is no end
+        {u"StringFileInfo", 0, 'X', "two"},
         {u"VarFileInfo", 0, 'X', "two"},
+        {u"Translation", kValueLength, 0, "two"},  // an empty list
         {u"Translation", kValueLength, 2, "two"},  // half an entry
         {u"Translation", kValueLength, 4, "Papiers d'\xC3\xA9t\xC3\xA9"},
         {u"Translation", kValueLength, 8, "Neutral"},
     };
     const CTempFolder folder;
     const std::string built = ReadBytes(PeerProgram());
-    for (const auto& [key, offset, byte, name] : kCases) {
+    for (const auto& [key, offset, byte, name, file] : kCases) {
         std::string bytes = built;
         const std::size_t at =
             bytes.rfind({reinterpret_cast<const char*>(key.data()), 2 * key.size()});
         bytes.at(at + static_cast<std::size_t>(offset)) = byte;
-        EXPECT_EQ(CPeerProcess("name", folder.Write("two.dots.exe", bytes)).ReadLine(),
+        EXPECT_EQ(CPeerProcess("name", folder.Write(file, bytes)).ReadLine(),
                   std::to_string(name.size()) + " " + name);
     }
 }
@@ -64,6 +70,21 @@
     const std::string name = "Posting notification to manager";
     EXPECT_THAT(trace.Lines(), ElementsAre("enter " + name, "leave " + name, "enter " + name,
                                            "Window found", "leave " + name));
+}
+
+TEST(NotifyManager, PutsOneBarBetweenTheTextsWhateverTheyHold) {
+    const std::string kCases[][3] = {
+        {"card", "", "10 5 0 card|"},
+        {"", "in", "10 3 0 |in"},
+        {"a|b", "c", "10 5 0 a|b|c"},
+        {"\xC3\xA9", "in", "10 5 0 \xC3\xA9|in"},
+    };
+    for (const auto& [first, second, told] : kCases) {
+        CPeerProcess manager("window");
+        ASSERT_NE(manager.ReadLine(), "");
+        NotifyManager(first.c_str(), second.c_str());
+        EXPECT_EQ(manager.ReadLine(), told);
+    }
 }
 
 /// What a peer waits for that was given its name.
@@ -87,10 +108,26 @@
 
 // --- Taking turns with it ----------------------------------------------------------------------
 
+/// Opens the mutex of this name as a program without CGlobalMutex would; null if there is none.
+CUniqueHandle OpenNamed(const std::wstring& name) {
+    return CUniqueHandle(OpenMutexW(
+        SYNCHRONIZE, FALSE, (L"c6e241f3-aa55-4c33-80ce-1dd5d0c8c3d0/" + name).c_str()));
+}
+
+/// Whether another thread could have `mutex` at once; `same` is a second handle to it.
+bool IsFree(const CGlobalMutex& mutex, const CUniqueHandle& same) {
+    bool isFree = false;
+    std::jthread([&] {
+        isFree = WaitForSingleObject(same.Get(), 0) == WAIT_OBJECT_0;
+        if (isFree)
+            mutex.unlock();
+    }).join();
+    return isFree;
+}
+
 TEST(GlobalMutex, IsWaitedForWhileAnotherProcessHoldsItAndFreeWhenThatUnlocksOrDies) {
     const CGlobalMutex mutex(u"test");
-    const CUniqueHandle same(
-        OpenMutexW(SYNCHRONIZE, FALSE, L"c6e241f3-aa55-4c33-80ce-1dd5d0c8c3d0/test"));
+    const CUniqueHandle same = OpenNamed(L"test");
     const CUniqueHandle event = MakeEvent();
     const std::string hold = std::string("hold test ") + kEvent;
     CPeerProcess unlocking(hold);
@@ -112,14 +149,55 @@
     EXPECT_TRUE(mayDie) << "it was held all the time";
 }
 
+TEST(GlobalMutex, IsFreeOnlyAfterAsManyUnlocksAsLocks) {
+    const CGlobalMutex mutex(u"counted");
+    const CUniqueHandle same = OpenNamed(L"counted");
+    EXPECT_TRUE(IsFree(mutex, same)) << "opening it locked it";
+    mutex.lock();
+    mutex.lock();
+    EXPECT_FALSE(IsFree(mutex, same));
+    mutex.unlock();
+    EXPECT_FALSE(IsFree(mutex, same)) << "one unlock ended both locks";
+    mutex.unlock();
+    EXPECT_TRUE(IsFree(mutex, same));
+}
+
+TEST(GlobalMutex, IsTheNextOnesWhenAThreadEndsWithoutUnlocking) {
+    const CGlobalMutex mutex(u"left");
+    const CUniqueHandle same = OpenNamed(L"left");
+    std::jthread([&] { mutex.lock(); }).join();
+    mutex.lock();
+    EXPECT_FALSE(IsFree(mutex, same));
+    mutex.unlock();
+    EXPECT_TRUE(IsFree(mutex, same));
+}
+
 TEST(GlobalMutex, OneThatCannotBeMadeIsTracedAndHoldsNobodyUp) {
     const CUniqueHandle other(
         CreateEventW(nullptr, TRUE, FALSE, L"c6e241f3-aa55-4c33-80ce-1dd5d0c8c3d0/taken"));
     const CTraceListener trace;
     const CGlobalMutex mutex(u"taken");
+    EXPECT_FALSE(mutex.IsOpen());
     EXPECT_THAT(trace.Messages(), ElementsAre("Warning: Mutex creation failed: "));
     mutex.lock();
     mutex.unlock();
+}
+
+TEST(GlobalMutex, OnceClosedLetsItsNameGoAndHoldsNobodyUp) {
+    CGlobalMutex mutex(u"closed");
+    ASSERT_TRUE(mutex.IsOpen());
+    ASSERT_TRUE(OpenNamed(L"closed"));
+    mutex.Close();
+    EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_FALSE(OpenNamed(L"closed"));
+    const CGlobalMutex next(u"closed");
+    const CUniqueHandle same = OpenNamed(L"closed");
+    next.lock();
+    std::jthread([&] { mutex.lock(); }).join();  // returns, though `next` is held here
+    mutex.unlock();
+    EXPECT_FALSE(IsFree(next, same)) << "the closed one unlocked it";
+    next.unlock();
+    EXPECT_TRUE(IsFree(next, same));
 }
 
 }  // namespace
